The handler vector_left_up is hard to follow from where it picks a mode to where it repaints. The temporary, arc, deduct and plain measuring cases sit as a second chain of tests inside the last branch of the mode chain. The Ctrl snap is written out twice. The choice of redraw rests on the click record plus a separate local variable. Please restructure this so that the mode chain reads as a plain list of modes and the click record alone carries what the redraw needs. Clicks, snapping and repainting must behave exactly as they do now.

The later part of vector_left_up does three jobs at once. It picks the mode that takes the click, it carries out measuring when no other mode does, and it decides how much of the view to redraw. The first job is a flat chain with a fixed priority. The other two are written into the same function body, so a reader has to keep all three in mind to check any one of them.

The final else is the heaviest part. It snaps the point when ctrl is set, and then opens a second chain over tmp_measure_mode, arc_mode and deduct_mode, with plain measuring in the middle under the negated test !v->deduct_mode. The deduct case therefore comes last and is expressed only by vector_deduct__check, so nothing in that condition says that deduct mode is on. I have to infer it from the branch before.

The redraw decision has a similar problem. The click record holds rect and changed, and the comment above it says that the notes in the click decide what is redrawn. Edit and move mode do not follow that: they set a local variable called whole, which lives outside the record. The closing chain then combines four inputs: the result of image_unzoom_for_point, whole, c.changed and whether the rectangle is empty. Three of its branches end in the same call to vector__regen_all.

I move the measuring branch into a helper, click_measure, next to click_tool, which it already calls. It takes the click and the ctrl flag and tests the modes in this order: temporary, arc, deduct, plain. Each of the first three returns when it is done, so the nesting goes away. Deduct mode gets a positive test of its own, and the vector_deduct__check call sits inside it as the condition for adding the point.

Swapping the order of the deduct and plain cases is safe because they exclude each other through the single flag deduct_mode. With the flag set, the present code skips the plain branch and evaluates the check. The new code enters the deduct branch, evaluates the same check with the same arguments, and returns whether or not the point was accepted. With the flag clear, both versions go on to plain measuring.

The measurement copy needs some care. Today measure m{} is zeroed, filled only when v->measuring is set and a measurement can be fetched, and freed in every case. I keep those three statements together at the end of click_measure, after all the early returns. No path can then leave the helper between the copy and vector_saved__free_measure_copy, so the early returns cannot leak the copy. The comment explaining the zeroing moves along with it.

The Ctrl snap appears in two places with the same call, once for a known distance and once for measuring. I give it a small helper, snap_click, which writes the result back into c.p. The caller still tests ctrl, so the condition stays visible at each use. I do not snap once before the mode chain, although that would be shorter: annotation and selection receive c.p as well, and today they get it unsnapped.

For the redraw, I add a field whole beside changed, and the edit and move branch sets it there. I considered simply setting changed for those modes, because an empty rectangle already leads to a full redraw. That would give the right result only because those releases collect no rectangle, which is the kind of hidden dependency I want to remove. A separate field states the intent directly. The initialiser of the click needs a second false in the matching position, since the record is built by listing its members in order.

The closing chain becomes redraw_click. It calls image_unzoom_for_point first and unconditionally, because that call does real work besides returning an answer: it restores the saved zoom or ends the magnifier. If it stood behind c.whole in a short-circuit condition, an edit release could leave the view zoomed in. I therefore store its result in a local constant before anything else is tested. After that, one condition covers the three reasons for a full redraw, and the rectangle is the only other case.

Take a release in edit mode that changes no zoom. Today vector_edit__release runs, whole becomes true, c.changed stays false and the rectangle stays cleared, so the second branch calls vector__regen_all. With the new code c.whole is true, the unzoom returns false, and the combined condition calls vector__regen_all once. If the unzoom does return true, both versions still redraw the whole view exactly once.

Now take a deduct click with ctrl set, a snap reference at (100, 100) and a click at (160, 104). The direction is nearer to the horizontal, so geom_snap_to_axis gives (160, 100) under both versions. That snapped point goes to vector_deduct__check and, if accepted, to add. When add then notes a change and a rectangle that is not empty, vector__regen_rect repaints only that rectangle. If the rectangle stayed cleared, the whole view is redrawn, as it is now.

A few things stay in vector_left_up on purpose. The selection branch returns early, before click_added is stored, and its comment explains that it must skip the unzoom and the tool state. Moving the whole mode chain into a helper would force that helper to report the early exit through a return value, which gains little. The assignment to v->click_added also stays where it is, before the redraw, so its order relative to the unzoom does not shift.

The signature of vector_left_up does not change, so the mouse dispatcher calls it as before. The edit tests release through the same function with one point for both positions, and they should see no difference. The trace message "tmp_measure_mode" keeps its text and level. Only the source line number written with it moves, as it does whenever code above a trace call grows.

Tests should pin down the redraw choice, since that is where a slip would be easiest. One case is an edit release without an unzoom, which must still ask for a whole redraw. Another is a click during a place-point zoom that adds nothing, which must still undo the zoom and redraw. A third is a refused deduct point, which must leave click_added at VECTOR_CLICK_NOTHING. For the snap, a known-distance click and a measuring click with Ctrl held should both land on the axis.

@@ -25,10 +25,10 @@
 
 // Turns a release of the left button into the action of whichever mode is on. vector_left_up first
 // deals with releases that cannot be clicks, then packs the context and the view-oriented point
-// into a click and hands it to the first mode that matches, in a fixed order. Plain measuring goes
-// through click_tool, which either ends the open shape or adds a point, while the small helpers
-// note in the click what changed. Those notes decide at the end whether the whole view, a
-// rectangle or nothing is redrawn.
+// into a click and hands it to the first mode that matches, in a fixed order. When no other mode
+// matches, click_measure takes it; there click_tool either ends the open shape or adds a point.
+// What an action changed is noted in the click, and redraw_click reads those notes at the end to
+// redraw the whole view, a rectangle or nothing.
 struct click {
     session_info* s;
     frame_info* f;
@@ -38,6 +38,7 @@
     double tol;        // snap tolerance, sheet pixels
     geom_rect rect;    // collected repaint rectangle
     bool changed;      // something was added or finished
+    bool whole;        // the action collects no rectangle: redraw the whole view
     unsigned char added; // VECTOR_CLICK_*: what the click added
 };
 
@@ -132,6 +133,58 @@
     }
 }
 
+// Moves the click onto the horizontal or vertical through the snap reference. c.p itself changes,
+// so whatever follows works with the snapped position.
+void snap_click(click& c)
+{
+    geom_snap_to_axis(vector__snap_reference(c.v), c.p, &c.p);
+}
+
+// The click when no other mode took it: a temporary measurement, an arc, a deduction or the
+// measurement in progress, in this order.
+void click_measure(click& c, bool ctrl)
+{
+    vector* v = c.v;
+    // Snapped before the branches below, so the closing test, the deduct check and the added point
+    // all use the same position.
+    if (ctrl) snap_click(c);
+    if (v->tmp_measure_mode) {
+        report__log(c.s ? c.s->log_path : nullptr, "vector", __LINE__, REPORT_TRACE, "tmp_measure_mode", nullptr);
+        const measure* t = vector_tmp__last(v);
+        if (t) click_tool(c, *t, true);
+        return;
+    }
+    if (v->arc_mode) {
+        vector_arc__commit(c.s, c.f, c.w, v);
+        return;
+    }
+    if (v->deduct_mode) {
+        if (vector_deduct__check(c.w, v, v->deduct_points, v->deduct_point_count, v->anchor, c.p, c.tol,
+                                 false))
+            add(c);
+        return;
+    }
+    // Zeroed first because the free below also runs when no measurement was copied into it.
+    measure m{};
+    if (v->measuring && meas_modify__get_current_measure(v, &m)) click_tool(c, m, false);
+    vector_saved__free_measure_copy(&m);
+}
+
+// Undoes a place-point zoom or magnifier and redraws as much as the click's notes ask for.
+void redraw_click(const click& c, bool in_magnifier)
+{
+    // The unzoom does work of its own, so it runs whatever the notes say. It changes the whole
+    // picture and so replaces any smaller redraw.
+    const bool unzoomed = image_unzoom_for_point(c.s, c.f, c.w, c.v, c.p, in_magnifier, false);
+    // A change with an empty rectangle, such as a finished shape that collected none, may lie
+    // anywhere in the view.
+    const bool unknown_area = c.changed && geom_rect_is_empty(&c.rect);
+    if (unzoomed || c.whole || unknown_area)
+        vector__regen_all(c.s, c.f, c.w, false);
+    else if (c.changed)
+        vector__regen_rect(c.s, c.f, c.w, &c.rect, false);
+}
+
 } // namespace
 
 void vector_left_up(session_info* s, frame_info* f, view* w, vector* v, geom_point raw,
@@ -168,16 +221,15 @@
         return;
     }
     click c{s, f, w, v, vector__sheet_point(w, v, pointer, in_magnifier), vector__tolerance(w, v), {},
-            false, VECTOR_CLICK_NOTHING};
+            false, false, VECTOR_CLICK_NOTHING};
     // The rectangle must start cleared, since an empty one at the end is taken to mean that the
     // changed area is unknown.
     geom_rect_clear(&c.rect);
-    bool whole = false;
     // The order of these tests is the priority of the modes: a known distance is settled before
     // annotations, selection, rows, copies and edits, and plain measuring comes last.
     if (v->known_distance) {
         // The line ends where its band showed it: Ctrl snaps it as it snaps a line.
-        if (ctrl) geom_snap_to_axis(vector__snap_reference(v), c.p, &c.p);
+        if (ctrl) snap_click(c);
         vector__known_distance(s, f, w, v, &c.p);
         c.changed = true;
     } else if (v->annot_mode || v->textbox_active) {
@@ -200,43 +252,13 @@
         else
             vector_move__release(s, f, w, v);
         // A release in edit or move mode collects no rectangle, so the whole view is redrawn.
-        whole = true;
+        c.whole = true;
     } else {
-        // Snapping changes c.p before the branches below, so the closing test, the deduct check
-        // and the added point all use the snapped position.
-        if (ctrl) geom_snap_to_axis(vector__snap_reference(v), c.p, &c.p);
-        if (v->tmp_measure_mode) {
-            report__log(log, "vector", __LINE__, REPORT_TRACE, "tmp_measure_mode", nullptr);
-            const measure* t = vector_tmp__last(v);
-            if (t) click_tool(c, *t, true);
-        } else if (v->arc_mode) {
-            vector_arc__commit(s, f, w, v);
-        } else if (!v->deduct_mode) {
-            // Zeroed first because the free below also runs when no measurement was copied into
-            // it.
-            measure m{};
-            if (v->measuring && meas_modify__get_current_measure(v, &m)) click_tool(c, m, false);
-            vector_saved__free_measure_copy(&m);
-        } else if (vector_deduct__check(w, v, v->deduct_points, v->deduct_point_count, v->anchor, c.p, c.tol,
-                                        false)) {
-            add(c);
-        }
+        click_measure(c, ctrl);
     }
     // Set even when nothing was added, so the value of an earlier click does not linger.
     v->click_added = c.added;
-    // An unzoom changes the whole picture, so it is tried first and replaces any smaller redraw.
-    // Otherwise a change with an empty rectangle, such as a finished shape that collected none,
-    // still redraws everything.
-    if (image_unzoom_for_point(s, f, w, v, c.p, in_magnifier, false)) {
-        vector__regen_all(s, f, w, false);
-    } else if (whole) {
-        vector__regen_all(s, f, w, false);
-    } else if (c.changed) {
-        if (geom_rect_is_empty(&c.rect))
-            vector__regen_all(s, f, w, false);
-        else
-            vector__regen_rect(s, f, w, &c.rect, false);
-    }
+    redraw_click(c, in_magnifier);
     m_setup_tool_state(vector__main_frame(f));
     report__log(log, "vector", __LINE__, REPORT_TRACE, "done vector_left_up", nullptr);
 }
